When a UI node is moved directly, through its position or by an animation, and the rectangle above it is then resized, re-anchored or given a new pivot through the setters, the node stays at its old local position instead of following its anchors. Reading its anchored position just before the resize gives a different result, so the outcome depends on a mere getter call. A direct move should be kept as an offset from the anchors as they stood before the parent changed, at any depth of nested rectangles. Children that a layout group arranges should behave as they do now.

Placement is stored twice, in `anchoredPosition` and in the node, and `applied` holds the last x and y that were written or taken over. A difference between the node and `applied` is a pending direct move. The documented contract is that the local position equals `AnchorReference()` plus `anchoredPosition`, so turning a pending move into an `anchoredPosition` means subtracting the reference. The result is right only if that reference still belongs to the rectangle the move was made in.

The setters respect this for their own rectangle. `SetSizeDelta`, `SetAnchorMin`, `SetAnchorMax` and `SetPivot` call `SyncFromNode` before they assign the new value, and the comment in `SetAnchorMin` says why: the conversion has to use the old anchors. The descendants get no such treatment. Their reference point lies in the parent's rectangle, which changes with the parent's size and pivot, yet their pending moves are picked up only during `LayoutSubtree`, after the assignment.

Take a parent 400 wide with centred anchors and pivot, and a child whose horizontal anchors are both 0. The child's reference x is -200. With an `anchoredPosition.x` of 20 it sits at -180. Something then moves the node directly to x = -100, which is 100 units from the left edge. If `SetSizeDelta` now makes the parent 300 wide, the reference becomes -150, and the present code converts the move against that: `anchoredPosition.x` becomes 50 and the node stays at -100, only 50 units from the edge.

If a caller happens to call `GetAnchoredPosition` on the child just before the resize, the same sequence ends differently. The getter converts the move at once and stores 100, so the resize puts the node at -150 + 100 = -50. A getter that decides where a node ends up is a trap, and the second outcome is the one that anchors promise. With the new lines both sequences store 100 and end at -50.

The pivot shows the same problem without any change of size. With the parent 400 wide and a child anchored at the centre, the reference x is 0. The child is moved directly to 30, and then the parent's pivot x is set to 0. The reference becomes 200, so today the child's `anchoredPosition.x` becomes -170 and its local x stays 30. Taking the move over first stores 30, and the layout then places the child at 230, still 30 units right of the parent's centre.

The remedy is to take over pending moves in the subtree before any of these setters assigns its value. I put this in a file-local helper, `TakeOverMoves`, which handles the rectangle itself and then descends. `SyncFromNode` is private, so a free function cannot call it, but `GetAnchoredPosition` is public and documented to report direct moves, and the comparison above depends on exactly that effect. Calling it and ignoring the result keeps the class interface unchanged.

I considered doing the pass at the start of `LayoutSubtree` instead, which would need one call rather than four. That is too late: by then the setter has already stored the new size, anchor or pivot, and the old reference can no longer be computed. Remembering the old reference in every rectangle would also work, but it adds state that has to be kept correct on each layout. Converting before the assignment follows the pattern the setters already use for themselves.

Layout groups need an exception. `HorizontalLayoutGroup` and `GridLayoutGroup` write their children's anchors and anchored positions whenever the subtree is laid out. A direct move of such a child that is still pending at that point probably wins for that one layout, which lets an animation displace an item in a row. If I took the move over beforehand, the group would overwrite it and the item would jump back into its slot on an unrelated resize. So the helper leaves the direct children of a group alone, but still descends into them, because their own children follow ordinary anchors.

The descent has to go deeper than one level. A stretched child takes its size from its parent, so resizing the outer rectangle also changes the reference of a grandchild. The helper can stop at a child without a `RectTransform`, though. A rectangle below such a node has no rectangle parent and lays out against an empty parent rectangle, so nothing these setters change reaches its reference point. The order of the walk does not matter, since taking over a move changes only that node's stored placement and no size.

A rectangle that has not been laid out yet should keep its stored `anchoredPosition`, and I expect `SyncFromNode` to guard that case already, since the getter relies on it too. Reparenting deserves a thought as well. `SetParent` with `worldPositionStays` can change the local position, which then counts as a direct move. Such a node is now converted against its new parent as it stood before the resize and follows its anchors from there, which seems the natural reading.

The cost is one more walk over the subtree per setter call, next to the layout walk that follows anyway. A node that has not been moved should need little more than a comparison. `Selectable` calls `SetAnchorMax` on its handle, and I expect such subtrees to be small. I don't skip the pass when the new value equals the old one, because the setters lay out the subtree in that case too, and a shortcut would only complicate them.

Tests should pin the 400 to 300 example, with and without a preceding `GetAnchoredPosition`, and expect -50 both times. A second case should cover the pivot, and a third a grandchild below a stretched child. One more should move an item of a horizontal group directly, resize the group, and check that the item is where it ends up today. The comments at the top and above the setters also need to say that pending moves below the rectangle are taken over first.

@@ -3,8 +3,10 @@
  * climbing through the parent rectangles. Placement is held twice, in anchoredPosition and in the
  * node itself; applied keeps the last x, y written or taken over, so a difference from it reveals
  * a direct move. ApplyLayout takes over such a move before it writes the node. SetAnchoredPosition
- * lays out this node alone, the size, anchor and pivot setters the whole subtree. Writing the
- * public fields directly moves nothing until the next layout.
+ * lays out this node alone, the size, anchor and pivot setters the whole subtree. Those setters
+ * first take over the pending direct moves in the subtree, while the old rectangle still stands,
+ * so that a moved descendant keeps its offset from its anchors; the children of a layout group are
+ * left to the group. Writing the public fields directly moves nothing until the next layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +19,48 @@
 #include <functional>
 
 namespace engine {
+
+namespace {
+
+// True when a layout group on `n` writes the anchors and positions of its children.
+bool PlacesChildren(const Node& n)
+{
+    return n.GetComponent<HorizontalLayoutGroup>() || n.GetComponent<GridLayoutGroup>();
+}
+
+// Takes over the pending direct moves of the rectangles below `n`.
+void TakeOverMovesBelow(Node& n)
+{
+    const bool placed = PlacesChildren(n);
+    for (int i = 0; i < n.ChildCount(); ++i) {
+        Node& child = *n.GetChild(i);
+        auto* rt = child.GetComponent<RectTransform>();
+        // Rectangles below a node without one lay out against an empty parent rectangle, so no
+        // change further up moves their reference point.
+        if (!rt)
+            continue;
+        // The group would overwrite a move taken over here. Left pending, the move is picked up
+        // after the group has run and holds for that layout, as an animated item needs.
+        if (!placed)
+            rt->GetAnchoredPosition(); // called for its sync with the node
+        // Stretched children pass a size change on, so every level is visited.
+        TakeOverMovesBelow(child);
+    }
+}
+
+// Takes over the pending direct moves of `rect` and of the rectangles below it. To be called
+// before a change of size, anchors or pivot, because the reference points move with it.
+// With a 400-wide parent and anchors at its left edge, a child moved to x = -100 is 100 from the
+// edge. When the parent shrinks to 300, the child goes to -150 + 100 = -50; converted after the
+// change, it would stay at -100, only 50 from the edge.
+void TakeOverMoves(RectTransform& rect)
+{
+    rect.GetAnchoredPosition();
+    if (Node* n = rect.GetNode())
+        TakeOverMovesBelow(*n);
+}
+
+} // namespace
 
 RectTransform* RectTransform::ParentRect() const
 {
@@ -127,10 +171,11 @@
 }
 
 // Size and anchor changes move the children that are anchored to this rect,
-// so the whole subtree is laid out again.
+// so the whole subtree is laid out again. Direct moves in the subtree are
+// taken over before the change, relative to the rectangles they were made in.
 void RectTransform::SetSizeDelta(Vector2 s)
 {
-    SyncFromNode();
+    TakeOverMoves(*this);
     sizeDelta = s;
     LayoutSubtree();
 }
@@ -138,22 +183,24 @@
 void RectTransform::SetAnchorMin(Vector2 a)
 {
     // A pending direct move must be converted with the old anchors, because AnchorReference
-    // changes with them.
-    SyncFromNode();
+    // changes with them. The same holds for the descendants, whose parent size may change.
+    TakeOverMoves(*this);
     anchorMin = a;
     LayoutSubtree();
 }
 
 void RectTransform::SetAnchorMax(Vector2 a)
 {
-    SyncFromNode();
+    TakeOverMoves(*this);
     anchorMax = a;
     LayoutSubtree();
 }
 
 void RectTransform::SetPivot(Vector2 p)
 {
-    SyncFromNode();
+    // The pivot is the origin of the children's space, so their reference points shift with it
+    // although the size stays.
+    TakeOverMoves(*this);
     pivot = p;
     LayoutSubtree();
 }
